Saving an array that the file format cannot hold wipes the file it names. A three-dimensional array passed to any of the four save statements writes an empty file, or hands the host an empty stream. A number array does the same to the string file in SYSSAVESTRINGS and to the user's shelf in SYSSAVEFILE. One wrong declaration in a script therefore loses saved data without a word.

Such a save should leave what is stored untouched and still count as handled. A string array with no elements must go on emptying the file, since that is a real save.

The trouble starts with what RowTexts can say. It returns a plain vector of row texts, and its comment promises "nothing for three", meaning that a three-dimensional array comes back as an empty vector. An array with zero elements also comes back as an empty vector. Those are two different situations: the first is an array that lines of cells cannot represent, the second is an array whose correct file is empty. The callers cannot tell them apart.

ArrayText makes this concrete. It joins whatever RowTexts returns, ending each row with CR LF, and charges the size. For a string array of two elements holding x and y it gives 8 bytes: x, cell end, CR, LF, and the same for y. For a string array with dims {2, 2, 2}, which holds eight elements, the loop has nothing to run over, so the result is the empty string. SaveToFile and ExtraSaveToFile pass that string straight to WriteBytes, and a file that held data is then 0 bytes long.

The stream hook path has the same fault in a different place. SaveToFile wraps the text in a TMemoryStream and calls the hook with mode 1. With the three-dimensional array the host receives an empty stream and a request to store it. I expect it then replaces the named member with an empty one, though that depends on the host.

The two string-file statements add a second way in. SysSaveStrings fills its lines only when the type is kindStringArray, but calls WriteLines whatever the type is. An integer array of three elements therefore produces an empty list, and the file is written empty. SysSaveFile has the same structure, and there the file is the shelf, so passing a number array from a book that may write it clears the user's shelves.

That is harsh compared with the loading side. SysLoadStrings and SysLoadFile leave an array that is not a string array as it was and answer 0. A save with the same mismatch should be just as harmless, with the file as the thing that is left alone.

I want the difference carried by the return type. RowTexts will return an optional vector: no value for more than two dimensions, and an empty vector for an array that simply has no elements. ArrayText passes the missing value on as an optional string, before it builds or charges anything. Each caller then has to look at the optional before it can reach a text, which is safer than relying on each one to remember a separate dimension test.

The obvious shortcut would be to skip the write whenever the rows are empty. I reject it because a string array of size zero is a legitimate way to clear a string file or the shelf, and scripts may depend on it. With that shortcut the old contents would survive a save that was meant to remove them. The optional keeps this case: the list has a value, it has no lines, and WriteLines still writes an empty file.

Another option is to store three-dimensional arrays properly, for instance as one block of rows per layer. That would invent a layout that existing files do not have, and the loader chooses between one and two dimensions only, so the array would not come back in its shape. A fix for lost data should not bring a new format with it.

I also considered raising a script error. It would make the mistake visible, but it would stop pages that run to their end today, and the existing convention points the other way: a refused file name is handled silently and answers 0. The result must not become kindUnknown either. The script runner takes kindUnknown to mean that the array is not in its own table and may pass the statement on to the host. So the unsaveable array answers 0.

For the string files the condition has two parts, the type and the number of dimensions, and both statements need the same pair. I put the type check in a small helper, StringRowTexts, which returns no value for anything but a string array and otherwise asks RowTexts for rows without extra cell ends. SysSaveStrings and SysSaveFile then share one rule. For an integer array of three elements, SysSaveFile today goes on to WriteLines with an empty list; with the helper it returns 0 before it asks for the shelf file at all.

The two disk writes of array text also share their last step, so WriteArrayText does both: it writes when there is a text and does nothing otherwise. The file name is still resolved first, so a refused name costs no text building, as now. In the hook branch the check comes before the stream is made, and the hook is not called when there is no text.

Some behaviour has to stay exactly as it is. Number arrays of one or two dimensions still go through SaveToFile and ExtraSaveToFile, because ArrayText does not look at the type. SysSaveStrings still leaves out a row whose scrambled line is blank. SysSaveFile still returns early when mayWrite is false, ahead of everything but the array lookup. The bytes written for any array that does have rows are the same, and so is the charge for them.

One side effect deserves a mention. Since WriteBytes is no longer reached for an array that cannot be saved, an EStreamError that opening the target would have raised, such as for a link standing at that name, no longer appears in that case. I think that is right, as nothing is being written. For arrays that can be saved, the same error still comes through.

Tests should start from a file with known contents and check that it is byte for byte the same after a three-dimensional string array is saved through SaveToFile, ExtraSaveToFile, SysSaveStrings and SysSaveFile, each answering 0. The last two need the same check with an integer array. With a hook set, a three-dimensional save should not call it. As the counterpart, a string array with no elements should still leave a string file and the shelf at 0 bytes, because that is the case a careless version of this fix would break.

@@ -82,9 +82,18 @@
   return var.type == kindStringArray ? script::DropQuotes(text) : text;
 }
 
+// The most dimensions that lines of cells can hold: the lines are one, the
+// cells of a line the other.
+constexpr int kMostFileDims = 2;
+
 // One text per element of a one-dimensional array, or per row (cells each
-// followed by "`") of a two-dimensional one; nothing for three.
-std::vector<std::string> RowTexts(const TVar& var, bool withCellEnds) {
+// followed by "`") of a two-dimensional one. No value for an array of three
+// dimensions, which a file cannot hold; an array without elements gives an
+// empty list instead, for its file is rightly empty. Callers must keep the
+// two apart: without a value nothing may be written, or the save would wipe
+// what the file holds.
+std::optional<std::vector<std::string>> RowTexts(const TVar& var, bool withCellEnds) {
+  if (var.dimCount > kMostFileDims) return std::nullopt;
   std::vector<std::string> rows;
   // dims[0] is the column count: in two dimensions element (i, j) sits at i + n * j, so with dims
   // {3, 2} the second row holds elements 3, 4 and 5.
@@ -103,13 +112,29 @@
   return rows;
 }
 
+// The rows that the string files (those below "system\" and the shelf file) take: they hold string
+// arrays only, so an array of numbers has no value here, as one of three dimensions has none.
+std::optional<std::vector<std::string>> StringRowTexts(const TVar& var) {
+  if (var.type != kindStringArray) return std::nullopt;
+  return RowTexts(var, false);
+}
+
 // A string array holding "x" and "y" becomes x, cell end, CR LF, then y, cell end, CR LF; the text
-// is charged once it is built.
-std::string ArrayText(const TVar& var) {
+// is charged once it is built. An array that RowTexts has no value for has no text either, and
+// costs nothing.
+std::optional<std::string> ArrayText(const TVar& var) {
+  const std::optional<std::vector<std::string>> rows = RowTexts(var, true);
+  if (!rows) return std::nullopt;
   std::string bytes;
-  for (const std::string& row : RowTexts(var, true)) bytes += row + "\r\n";
+  for (const std::string& row : *rows) bytes += row + "\r\n";
   script::ChargeBytes(bytes.size());
   return bytes;
+}
+
+// Writes an array's text to its file; the file stays as it is when the
+// array has no text.
+void WriteArrayText(const fs::path& file, const TVar& var) {
+  if (const std::optional<std::string> text = ArrayText(var)) WriteBytes(file, *text);
 }
 
 }  // namespace
@@ -174,13 +199,16 @@
   if (!var) return kindUnknown;
   if (streamHook_) {
     // The hook receives the array's text, already charged, with mode 1; the disk is not touched
-    // here.
-    auto stream = std::make_unique<TMemoryStream>(ArrayText(*var));
+    // here. It is not called for an array without a text: an empty stream would ask the host to
+    // store nothing in place of what it has.
+    std::optional<std::string> text = ArrayText(*var);
+    if (!text) return 0;
+    auto stream = std::make_unique<TMemoryStream>(std::move(*text));
     streamHook_(std::string(fileName), stream, 1);
     return 0;
   }
   if (std::optional<fs::path> file = pagefiles::InDataOrSystem(fileName, pagefiles::Use::Write))
-    WriteBytes(*file, ArrayText(*var));
+    WriteArrayText(*file, *var);
   return 0;
 }
 
@@ -197,8 +225,9 @@
 std::uint8_t TVars::ExtraSaveToFile(std::string_view name, std::string_view fileName) {
   TVar* var = FindArray(name);
   if (!var) return kindUnknown;
+  // An array that the file cannot hold is handled like a refused name: nothing is written.
   if (std::optional<fs::path> file = pagefiles::InFolder(pagefiles::kData, fileName, pagefiles::Use::Write))
-    WriteBytes(*file, ArrayText(*var));
+    WriteArrayText(*file, *var);
   return 0;
 }
 
@@ -228,16 +257,18 @@
   if (!var) return kindUnknown;
   std::optional<fs::path> file = pagefiles::InFolder(pagefiles::kSystem, fileName, pagefiles::Use::Write);
   if (!file) return 0;
+  // Rows are taken without cell ends, though two-dimensional rows still carry theirs. An array of
+  // numbers or of three dimensions has none to give, and the file stays as it is.
+  const std::optional<std::vector<std::string>> rows = StringRowTexts(*var);
+  if (!rows) return 0;
   std::vector<std::string> lines;
-  if (var->type == kindStringArray) {
-    // Rows are taken without cell ends, though two-dimensional rows still carry theirs; a row
-    // whose scrambled line is blank is left out, so loading the file back can give fewer elements.
-    for (const std::string& text : RowTexts(*var, false)) {
-      std::string line = ScrambleText(text);
-      if (!Trim(line).empty()) lines.push_back(std::move(line));
-    }
-  }
-  // The file is written even with no lines, so saving a non-string array empties it.
+  for (const std::string& text : *rows) {
+    // A row whose scrambled line is blank is left out, so loading the file back can give fewer
+    // elements.
+    std::string line = ScrambleText(text);
+    if (!Trim(line).empty()) lines.push_back(std::move(line));
+  }
+  // The file is written even with no lines, so saving a string array without elements empties it.
   WriteLines(*file, lines);
   return 0;
 }
@@ -265,10 +296,12 @@
   // Only the reader's own books keep the user's shelves; any other page
   // would empty them or plant books on them.
   if (!mayWrite) return 0;
+  // An array of numbers or of three dimensions holds no shelves: the user's stay as they are. A
+  // string array without elements does write the shelf file empty.
+  const std::optional<std::vector<std::string>> rows = StringRowTexts(*var);
+  if (!rows) return 0;
   std::vector<std::string> lines;
-  // A non-string array gives no lines, so the shelf file is then written empty.
-  if (var->type == kindStringArray)
-    for (const std::string& text : RowTexts(*var, false)) lines.push_back(EncodeShelfLine(text));
+  for (const std::string& text : *rows) lines.push_back(EncodeShelfLine(text));
   // The one file of the reader's own that scripts write: this statement
   // exists to keep the user's shelves.
   if (std::optional<fs::path> file = pagefiles::ShelfFile()) WriteLines(*file, lines);
